CMovieTask::Init handles a failed lookup twice over, both in the base table and in the movie table, and repeats the same return and fatal-file note. Give each lookup a single failure exit, so the handling cannot drift apart. Results, log texts and the noted file must stay the same.

Init makes two lookups of the same shape: it opens a section, then reads one value from it. In the base table, a missing BASE section and a missing MOVIE key each have their own return of VQERR_BAD_DATA. In the movie table, a failed OpenSection and a missing row each have a block that logs, calls NoteFatalFile with tablePath and returns VQERR_BAD_DATA. Only the log line differs between those two blocks, so a later change to the failure handling has to be made twice.

In both lookups, a section that does not open can simply count as a value that is not found. A conditional expression gives nullptr in that case, and one null check then covers both causes. For the movie table I keep the result of OpenSection in a local, because the log still has to tell an unreadable table from a missing row. A helper that also does the logging would need a ready-made text or a forwarded format string, since one message carries the table's error code and the other the row number. That is more machinery than two messages justify.

The order of calls matters for the error code in the first message. GetStrFromIdx must not run after a failed OpenSection, because it could replace the value that GetLastError returns. The conditional expression guarantees this. The base table's failures neither log nor note a file today, and I leave that as it is.

Take a param of 0x10007, which gives number 7, and a table whose MOVIE section lacks that row. Today the second block logs "has no movie 7", notes the table and returns VQERR_BAD_DATA; afterwards the else branch does the same through the shared exit. If the table has no MOVIE section, the message with the hexadecimal error code is logged both before and after. A test should pin down the return code and GetFatalFile for both cases, and the plain VQERR_BAD_DATA when the base table lacks BASE or its MOVIE key.

@@ -34,25 +34,22 @@
     const int number = entry->param & 0xFFFF;
 
     CIdxRead base(*Screen().GetBaseTable());
-    if (!base.OpenSection("BASE"))
-        return VQERR_BAD_DATA;
-    const char* tableName = base.GetStrFromKey("MOVIE");
+    const char* tableName = base.OpenSection("BASE") ? base.GetStrFromKey("MOVIE") : nullptr;
     if (!tableName)
         return VQERR_BAD_DATA;
     CIdxRead table;
     const std::string tablePath = ProgramPath(tableName);
     table.Open(tablePath.c_str());
-    if (!table.OpenSection("MOVIE"))
-    {
-        LoggingF("CMovieTask::Init - the movie table %s cannot be read or has no MOVIE section (0x%08x)\r\n",
-                 tablePath.c_str(), static_cast<unsigned>(table.GetLastError()));
-        NoteFatalFile(tablePath.c_str());
-        return VQERR_BAD_DATA;
-    }
-    const char* file = table.GetStrFromIdx(number);
+    const BOOL sectionOpen = table.OpenSection("MOVIE");
+    const char* file = sectionOpen ? table.GetStrFromIdx(number) : nullptr;
     if (!file)
     {
-        LoggingF("CMovieTask::Init - the movie table %s has no movie %d\r\n", tablePath.c_str(), number);
+        if (!sectionOpen)
+            LoggingF("CMovieTask::Init - the movie table %s cannot be read or has no MOVIE section "
+                     "(0x%08x)\r\n",
+                     tablePath.c_str(), static_cast<unsigned>(table.GetLastError()));
+        else
+            LoggingF("CMovieTask::Init - the movie table %s has no movie %d\r\n", tablePath.c_str(), number);
         NoteFatalFile(tablePath.c_str());
         return VQERR_BAD_DATA;
     }
